The text layout tests check the horizontal alignment, wrapping and truncation settings mostly as attribute values, and hardly check what those settings do to the laid-out glyphs. Right, centred and justified modes are missing from the mapping check, and a text with damaged modes only has to produce some outlines. Please cover left, centre, right and natural placement in the rectangle, word and character line breaks, hard breaks, and which end of a text each truncation mode keeps. Damaged modes should be shown to give the default placement. A layout regression would otherwise go unnoticed. Existing checks must stay.

The mapping check in StringAttributes asserts two horizontal modes, Natural and Left, through KesTextHorizontalAlignmentModeGetCTTextAlignment. Right, Center and Justified are not asserted there, and neither is the sibling KesTextHorizontalAlignmentModeGetNSTextAlignment. The mode numbering and the platform numbering differ: Right is mode 2 but kCTTextAlignmentRight is 1, and Center is mode 3 but kCTTextAlignmentCenter is 2. A slip in that table is easy to make, and two of five entries do not protect it.

The out-of-range test has a similar gap. It sets alignment 5, truncation 9 and vertical mode -1, checks the resulting attributes, and then only requires that glyphPathsInRect returns something. The test name promises a layout with the defaults, but outlines in the wrong place satisfy a non-empty check just as well.

The deeper gap is between attributes and glyphs. The attribute loop can be entirely right while the frame ignores the alignment or cuts the wrong end of a line. To catch that, a test has to look at where glyphs land and at which characters survive.

The layout step test already gathers such information: runs, line origins, and a local Glyph record with location, length, origin, font and run. It is all local to one test body, though. Writing the same collection again for line breaking would duplicate it, so I move it into a file-level helper, glyphsInWidth, and let the step test use it too.

That move needs care about lifetime. The local record stores a raw pointer into the runs vector. This is safe today because the glyph loop starts after runs is complete, and both live until the end of the test. In a helper the vector would be destroyed on return and every run pointer would dangle. The shared record therefore holds a std::shared_ptr to a copy of the run, and expressions such as dereferencing glyphs[2].run keep working unchanged.

The helper also records the line origin, which the local record leaves out. A second helper, lineStarts, groups glyphs by the y of that origin and reports the smallest string location on each line. It skips truncation tokens, because they are not characters of the text. It also skips locations at or past the end of the text, because the string laid out carries a closing line feed that may or may not have a glyph.

For horizontal placement I compare the left edge of the outlines of "Hello" in a 300 by 100 rectangle under four modes. Left has to begin within 6 units of x = 0, which leaves room for the side bearing of the first letter at 40 points. Right has to lie further right, and the centred shift has to be half of the right-aligned shift. This last relation holds whatever the text width is, so the test needs no font metric as a constant. Natural has to match Left, since the paragraph runs left to right.

I leave Justified out of the geometric comparison. The layout header says justification spreads the spare width on every line but the last of a paragraph, so a single line shows nothing specific to that mode. Its mapping is still checked along with the other four.

For line breaking I use "Hello wonderful world" at size 20 in a width of 120. That width should take any one of the words with room to spare, but not "Hello wonderful" or "wonderful world" together. Word wrapping therefore starts lines at locations 0, 6 and 16. At width 1000 the same text has the single start 0. For "Hello\nworld" at that generous width the starts are 0 and 6, so the second line can only come from the hard break.

With isWrapped false and KesTextTruncationMode_None, the text is broken by characters. The first line then keeps going past "Hello " into the middle word, so the second start has to be above 6 and below 15. I use bounds instead of one exact location, because the exact break depends on glyph advances, while the distinction from word wrapping does not.

For truncation the useful question is which end survives. Location 0 is the first letter and location 20 the last. Start has to drop 0 and keep 20, End has to keep 0 and drop 20, and Middle has to keep both. Each case also has to produce a truncation token and stay on one line. At width 1000 no token may appear, which rules out a layout that always inserts one.

Two examples show the difference in strength. Suppose mode 2 mapped to kCTTextAlignmentCenter: the present mapping lines pass, because they only ask about Natural and Left, while the new loop fails at mode 2. Suppose instead that a damaged text were drawn at the left edge despite its attributes: the present non-empty check passes, while the new comparison of bounding boxes with a text of default modes fails.

In that comparison the reference text also has isWrapped set to false, so both texts differ only in the three damaged modes. I compare the boxes exactly, because both should go through the same arithmetic with the same centre alignment, tail truncation and 0.5 coefficient. The reference uses valid modes, so it should add no enumeration messages to the captured log, and the message checks that follow are independent of it in any case.

The existing assertions all remain. The Natural and Left mappings become the first two entries of the loop, and the non-empty check stays beside the new comparison. The step test now obtains its glyphs for target.size.width, the same width of 300 that its fitting rectangle uses, so its later checks keep their meaning. The new code also needs the headers for std::any_of and std::min, for std::shared_ptr and for std::vector, so I include those directly instead of relying on what other headers bring in.

@@ -8,8 +8,11 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,43 @@
     cg::Rect box = cg::Rect::null();
     for (const cg::PathRef &p : paths) box = box.unionWith(p->pathBoundingBox());
     return box;
+}
+
+struct LaidOutGlyph {
+    ct::Glyph glyph;
+    int location, length;
+    cg::Point origin, lineOrigin;
+    ct::FontRef font;
+    std::shared_ptr<const ct::GlyphRun> run;
+};
+
+// Every glyph of the text laid out in the width, in line, run and glyph order.
+std::vector<LaidOutGlyph> glyphsInWidth(const KesTextLayoutFields &t, double width)
+{
+    const KesTextFramesetter setter = KesTextLayout::framesetter(t);
+    const cg::Rect fitting = KesTextLayout::fittingRectForRect(cg::Rect(0, 0, width, 100), setter);
+    std::vector<LaidOutGlyph> glyphs;
+    KesTextLayout::enumerateRunsInRect(fitting, setter, [&](const ct::GlyphRun &run, cg::Point lineOrigin) {
+        const auto shared = std::make_shared<const ct::GlyphRun>(run);
+        KesTextLayout::enumerateGlyphsInRun(run, lineOrigin, [&](ct::Glyph g, int location, int length, cg::Point origin) {
+            glyphs.push_back({g, location, length, origin, lineOrigin, run.font, shared});
+        });
+    });
+    return glyphs;
+}
+
+// The first string location on each line, without truncation tokens and the closing line feed.
+std::vector<int> lineStarts(const KesTextLayoutFields &t, double width)
+{
+    std::vector<int> starts;
+    double baseline = 0;
+    for (const LaidOutGlyph &g : glyphsInWidth(t, width)) {
+        if (g.run->isTruncationToken || g.location >= t.string.size()) continue;
+        if (starts.empty() || g.lineOrigin.y != baseline) starts.push_back(g.location);
+        else starts.back() = std::min(starts.back(), g.location);
+        baseline = g.lineOrigin.y;
+    }
+    return starts;
 }
 
 } // namespace
@@ -63,8 +103,13 @@
         EXPECT_EQ(KesTextLayout::attributesForCoreText(t).lineBreakMode, k.coreText);
         EXPECT_EQ(KesTextLayout::attributesForAppKit(t).lineBreakMode, k.appKit);
     }
-    EXPECT_EQ(KesTextHorizontalAlignmentModeGetCTTextAlignment(KesTextHorizontalAlignmentMode_Natural), kCTTextAlignmentNatural);
-    EXPECT_EQ(KesTextHorizontalAlignmentModeGetCTTextAlignment(KesTextHorizontalAlignmentMode_Left), kCTTextAlignmentLeft);
+    // The alignments in the order of the modes: natural, left, right, centre, justified.
+    const KesCTTextAlignment alignments[] = {kCTTextAlignmentNatural, kCTTextAlignmentLeft, kCTTextAlignmentRight,
+                                             kCTTextAlignmentCenter, kCTTextAlignmentJustified};
+    for (long mode = KesTextHorizontalAlignmentMode_Natural; mode <= KesTextHorizontalAlignmentMode_Justified; ++mode) {
+        EXPECT_EQ(KesTextHorizontalAlignmentModeGetCTTextAlignment(mode), alignments[mode]) << mode;
+        EXPECT_EQ(KesTextHorizontalAlignmentModeGetNSTextAlignment(mode), alignments[mode]) << mode;
+    }
     EXPECT_EQ(KesTextLayout::stringForCoreText(t), QStringLiteral("Hello\n"));
     EXPECT_EQ(KesTextLayout::stringForCoreText(text(QString())), QStringLiteral("\n"));
 }
@@ -81,7 +126,12 @@
     EXPECT_EQ(a.alignment, kCTTextAlignmentCenter);
     EXPECT_EQ(a.lineBreakMode, kCTLineBreakByTruncatingTail);
     EXPECT_EQ(KesTextVerticalAlignmentCoefficientForMode(-1), 0.5);
-    EXPECT_FALSE(KesTextLayout::glyphPathsInRect(t, cg::Rect(0, 0, 300, 100)).empty());
+    const std::vector<cg::PathRef> paths = KesTextLayout::glyphPathsInRect(t, cg::Rect(0, 0, 300, 100));
+    EXPECT_FALSE(paths.empty());
+    // The outlines lie where the default modes put them.
+    KesTextLayoutFields defaults = text(QStringLiteral("Hello"));
+    defaults.isWrapped = false;
+    EXPECT_EQ(boundsOf(paths), boundsOf(KesTextLayout::glyphPathsInRect(defaults, cg::Rect(0, 0, 300, 100))));
     const QString all = log.lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("alignment: Unexpected enum KesTextHorizontalAlignmentMode value of 5.")));
     EXPECT_TRUE(all.contains(QStringLiteral("truncation: Unexpected enum KesTextTruncationMode value of 9.")));
@@ -113,6 +163,62 @@
     EXPECT_NEAR(box.minX(), 300 - box.maxX(), 6);
     // The one path of the whole text holds every glyph.
     EXPECT_EQ(KesTextLayout::textPathInRect(t, cg::Rect(0, 0, 300, 200))->pathBoundingBox(), box);
+}
+
+TEST(KesTextLayout, HorizontalPlacementInTheRectangle)
+{
+    KesTextLayoutFields t = text(QStringLiteral("Hello"));
+    const auto minXUnder = [&t](long mode) {
+        t.horizontalAlignmentMode = mode;
+        return boundsOf(KesTextLayout::glyphPathsInRect(t, cg::Rect(0, 0, 300, 100))).minX();
+    };
+    const double left = minXUnder(KesTextHorizontalAlignmentMode_Left);
+    const double right = minXUnder(KesTextHorizontalAlignmentMode_Right);
+    EXPECT_NEAR(left, 0, 6); // within a glyph's side bearing
+    EXPECT_GT(right, left);
+    // Centring moves the line by half the free width.
+    EXPECT_NEAR(minXUnder(KesTextHorizontalAlignmentMode_Center) - left, (right - left) / 2, 1e-6);
+    // Natural follows the paragraph, which runs left to right here.
+    EXPECT_NEAR(minXUnder(KesTextHorizontalAlignmentMode_Natural), left, 1e-6);
+}
+
+TEST(KesTextLayout, LinesBreakByTheWrappingAndTruncationModes)
+{
+    KesTextLayoutFields t = text(QStringLiteral("Hello\nworld"), 20);
+    EXPECT_EQ(lineStarts(t, 1000), (std::vector<int>{0, 6}));
+    t.string = QStringLiteral("Hello wonderful world");
+    const double width = 120; // holds each word, but no two neighbours
+    EXPECT_EQ(lineStarts(t, 1000), (std::vector<int>{0}));
+    EXPECT_EQ(lineStarts(t, width), (std::vector<int>{0, 6, 16}));
+    // Broken by characters, the first line runs on into the middle word.
+    t.isWrapped = false;
+    t.truncationMode = KesTextTruncationMode_None;
+    const std::vector<int> starts = lineStarts(t, width);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_GT(starts[1], 6);
+    EXPECT_LT(starts[1], 15);
+    // Truncated, the text keeps one line and the ends the mode leaves alone.
+    struct Case {
+        long truncation;
+        bool keepsFirst, keepsLast;
+    } cases[] = {
+        {KesTextTruncationMode_Start, false, true},
+        {KesTextTruncationMode_End, true, false},
+        {KesTextTruncationMode_Middle, true, true},
+    };
+    const auto isToken = [](const LaidOutGlyph &g) { return g.run->isTruncationToken; };
+    for (const Case &k : cases) {
+        t.truncationMode = k.truncation;
+        const std::vector<LaidOutGlyph> cut = glyphsInWidth(t, width), whole = glyphsInWidth(t, 1000);
+        const auto keeps = [&](int location) {
+            return std::any_of(cut.begin(), cut.end(), [&](const LaidOutGlyph &g) { return !isToken(g) && g.location == location; });
+        };
+        EXPECT_EQ(lineStarts(t, width).size(), 1u) << k.truncation;
+        EXPECT_EQ(keeps(0), k.keepsFirst) << k.truncation;
+        EXPECT_EQ(keeps(20), k.keepsLast) << k.truncation;
+        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), isToken)) << k.truncation;
+        EXPECT_FALSE(std::any_of(whole.begin(), whole.end(), isToken)) << k.truncation;
+    }
 }
 
 TEST(KesTextLayout, EmojiGetRectanglesInsteadOfOutlines)
@@ -158,18 +264,7 @@
     EXPECT_DOUBLE_EQ(fitting.size.height, KesTextLayout::fittingSizeForSize(t, cg::Size(300, INFINITY)).height);
     const double H = fitting.size.height;
 
-    struct Glyph { ct::Glyph glyph; int location, length; cg::Point origin; ct::FontRef font; const ct::GlyphRun *run; };
-    std::vector<ct::GlyphRun> runs;
-    std::vector<cg::Point> lineOrigins;
-    KesTextLayout::enumerateRunsInRect(fitting, setter, [&](const ct::GlyphRun &run, cg::Point origin) {
-        runs.push_back(run);
-        lineOrigins.push_back(origin);
-    });
-    std::vector<Glyph> glyphs;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        KesTextLayout::enumerateGlyphsInRun(runs[i], lineOrigins[i], [&](ct::Glyph g, int location, int length, cg::Point origin) {
-            glyphs.push_back({g, location, length, origin, runs[i].font, &runs[i]});
-        });
+    const std::vector<LaidOutGlyph> glyphs = glyphsInWidth(t, target.size.width);
     // a, b, the emoji (two UTF-16 units) and the closing line feed, where it has a glyph.
     ASSERT_GE(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].location, 0);
